Loading from a regular file goes by the size the file had when the stream was made. If another writer appends to the file afterwards, integers in the new part can load, yet Remaining answers 0 there and RequireAvailable refuses lengths that the file really holds. A load that once failed at the end may also keep failing after the missing bytes have arrived. Loading should follow such growth: Remaining should count appended bytes, RequireAvailable should accept them, and a later load should find them. Lengths beyond the file's present end must still be refused as badFormat.

The constructor calls RegularFileSize once in load mode and keeps the answer in fileSize. The file branch of Remaining subtracts filePos from that number, and RequireAvailable trusts whatever Remaining says. Read, by contrast, simply calls fread and advances filePos by what arrived, without looking at fileSize. So the stream has two ideas of where the file ends: the real one in Read and a frozen one in the two query functions.

They disagree as soon as somebody appends to the file. The present comment in Remaining already admits that a grown file can be read past the recorded size, but it only keeps the result from going negative by answering 0. RequireAvailable takes that 0 as knowledge, not as doubt, and throws badFormat for any count above 0. CListEntryArray calls RequireAvailable with a count multiplied by its minimum entry size, so an array in the appended part would be rejected although its bytes are there.

Take a file of 5 bytes when the stream is made, which grows to 9 after those 5 have been loaded. Loading a one-byte value succeeds and moves filePos to 6. RequireAvailable(3) then gets 0 from Remaining, because fileSize is still 5, and throws badFormat, although exactly 3 bytes follow. With the new lines Read notices that 6 is past 5 and records 9, so RequireAvailable(3) passes and Remaining answers 3.

The second half of the problem sits in the FILE itself. Once fread has met the end, the C library may keep the end-of-file indicator set and return nothing more until it is cleared. Suppose filePos is 9 in that 9-byte file and a four-byte load throws endOfFile. The bytes 34 12 00 00 are then appended, which makes the size 13. Under the present lines a second attempt can get 0 bytes from fread again and throw endOfFile again. Under the new lines Read measures 13, sees that the 4 missing bytes fit, calls clearerr and reads them, which gives 0x1234.

I want one rule for what the size means, so I add GrownFileSize, which answers the larger of the recorded size and a fresh measurement. Taking the larger value has two useful effects. A failed fstat yields -1 from RegularFileSize and cannot turn a known size into an unknown one. A file that shrinks keeps its recorded size, so the shortfall still surfaces as endOfFile in Read and not as a new badFormat from RequireAvailable.

The obvious alternative is to drop the recorded size and measure on every query. That costs a system call for each length check, even in the ordinary case where the file never changes. RequireAvailable therefore first tests the recorded size and returns at once if the count fits. Only a count that the record would refuse goes on to Remaining, which measures. Remaining itself always measures, because its answer is a number and not a yes or no, and a stale number would contradict what RequireAvailable accepts.

Both Remaining and RequireAvailable are const, so they can use a fresh size but cannot store it. Read is not const, which makes it the natural place to bring fileSize up to date. It does so in two cases: when filePos has passed the recorded size, and when fread came back short. In the ordinary case neither holds, and a successful load costs no more than four extra comparisons.

The other comparison that I need twice is whether a count fits between a position and a size. Covers does it by subtracting, since adding a huge count to filePos could wrap around. It answers false when the size is not above the position, and that also handles a fileSize of -1 for a pipe or a memory stream. Those streams therefore fall through to Remaining in RequireAvailable, and Read never tries again for a file of unknown size.

The second attempt in Read has to be careful about real errors. clearerr resets the error indicator together with the end-of-file one, so I check ferror first and leave a failed file alone; it still ends in readFailed. The attempt also happens at most once, and only if the size says that the whole missing part is present. If the size is wrong because the file has shrunk, the second fread comes back short and the existing check throws endOfFile as before.

A value that is only partly written still fails. If just 2 of 4 bytes are there, Covers refuses the missing part, nothing waits for the writer, and the caller gets endOfFile. Bytes that fread did deliver stay counted in filePos, as the comment above that statement already says. I do not seek back after a short read, because that would change what the position means after a failure, and callers may depend on it. Growth is also seen only once the writer's bytes have reached the file, since fstat knows nothing of another FILE's buffer.

Some comments have to move along with the behaviour. The introduction at the top of the file should say that a regular file is followed as it grows, and the constructor should say that its measurement is a starting value. The comment in Remaining about a file that grew describes the old limitation, so it gives way to one about measuring again. The clamp to 0 stays, because a file could still shrink below the position.

Tests should append through a second FILE and flush it while a loading stream is open. They should pin down that Remaining counts the appended bytes, that RequireAvailable accepts exactly that many and throws badFormat for one more, and that a four-byte load which failed at the end succeeds once its bytes arrive. A further case should keep only half of those bytes present and expect endOfFile. For a pipe, Remaining should still be -1.

@@ -2,8 +2,10 @@
  * Turns integers and strings into a flat byte sequence and back, over a FILE or a byte vector.
  * Integers pass through StoreLittleEndian and LoadLittleEndian, which end in Write and Read, where
  * memory and file part ways. Loading tracks its position, so Remaining can tell what is left and
- * RequireAvailable can refuse an oversized length before memory is spent on it. Values carry no
- * type marks, so they must be loaded in the order and widths in which they were stored.
+ * RequireAvailable can refuse an oversized length before memory is spent on it. A regular file may
+ * grow while it is being loaded: its size is measured again before the end is taken as final.
+ * Values carry no type marks, so they must be loaded in the order and widths in which they were
+ * stored.
  */
 #include "core/text/CDStream.h"
 
@@ -26,6 +28,19 @@
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
     return static_cast<int64_t>(info.st_size);
+}
+
+// The size of a regular file that may have grown since `recorded` was measured. The answer never
+// falls below `recorded`: a failed fstat does not make a known size unknown, and a file that
+// shrank still fails in Read, with endOfFile.
+int64_t GrownFileSize(std::FILE* file, int64_t recorded) {
+    return std::max(recorded, RegularFileSize(file));
+}
+
+// Tells whether `count` more bytes fit between `pos` and `size`. Subtracting avoids the
+// wrap-around that pos + count could have; an unknown size of -1 covers nothing.
+bool Covers(int64_t size, int64_t pos, uint64_t count) {
+    return size > pos && count <= static_cast<uint64_t>(size - pos);
 }
 
 } // namespace
@@ -45,6 +60,8 @@
 
 CDStream::CDStream(std::FILE* file, Mode mode) : mode(mode), file(file) {
     if (mode == load) {
+        // Only a starting value: Read raises it when the file turns out to have grown. The -1 of
+        // an unknown size stays for the life of the stream.
         fileSize = RegularFileSize(file);
         off_t pos = ftello(file);
         // Loading may start in the middle of a file: with size 100 and position 40, 60 bytes
@@ -86,6 +103,20 @@
     std::size_t got = std::fread(data, 1, count, file);
     // Counted before the check, so the position also follows the file after a short read.
     filePos += static_cast<int64_t>(got);
+    // After a short read, or one that went past the recorded size, the record may be out of date.
+    // Raising it here lets RequireAvailable answer from the record again.
+    if (fileSize >= 0 && (got != count || filePos > fileSize))
+        fileSize = GrownFileSize(file, fileSize);
+    // A FILE that once met the end may keep reporting it after the file has grown, until clearerr
+    // makes it look again. A real error is left alone, since clearerr would wipe it out too. The
+    // second attempt is made only when all the missing bytes should be there.
+    if (got != count && !std::ferror(file) && Covers(fileSize, filePos, count - got)) {
+        std::clearerr(file);
+        std::size_t more =
+            std::fread(static_cast<unsigned char*>(data) + got, 1, count - got, file);
+        got += more;
+        filePos += static_cast<int64_t>(more);
+    }
     if (got != count)
         throw CDStreamException(std::ferror(file) ? CDStreamException::readFailed
                                                   : CDStreamException::endOfFile);
@@ -98,12 +129,19 @@
         return static_cast<int64_t>(memory->size() - memoryPos);
     if (fileSize < 0)
         return -1;
-    // A file that grew after the stream was made can be read past the recorded size; a negative
-    // result would then be taken for an unknown one.
-    return fileSize > filePos ? fileSize - filePos : 0;
+    // Measured again, so that bytes appended after the stream was made count as well: with a
+    // recorded size of 100, a position of 40 and 20 bytes appended, 80 remain.
+    int64_t size = GrownFileSize(file, fileSize);
+    // A file cut short behind the position must not give a negative result, which would be taken
+    // for an unknown one.
+    return size > filePos ? size - filePos : 0;
 }
 
 void CDStream::RequireAvailable(uint64_t count) const {
+    // The recorded size settles the usual case without a system call. Only a count that it would
+    // refuse makes Remaining measure the file again.
+    if (Covers(fileSize, filePos, count))
+        return;
     int64_t remaining = Remaining();
     // An unknown remainder passes, so Read must still detect a stream that ends early.
     if (remaining >= 0 && count > static_cast<uint64_t>(remaining))
